On the list pages of the properties sheet, Edit and Remove can work on a different record from the one the user has in view. After New, the previously selected row stays selected, so the next Edit or Remove goes to that older record. On the debug page the mark has meanwhile moved to the new session. There, too, Edit opens the marked session when no row is selected, while Remove silently does nothing. A new record should be selected and scrolled into view, and both commands should work on the same row.

The list page has two ideas of which row is meant. Edit asks the virtual EditRow, whose default is Selected, while Remove calls Selected directly. On the debug page EditRow is overridden: it returns the selected row if there is one and otherwise m_work.currentSession. On that page the two commands therefore part ways as soon as nothing is selected, although the comment on the override already says that the marked row is the one the user sees chosen, also before any click.

The second cause lies in New. It ends with ShowRow, RowChanged and Modified, and none of these lines touches the list's selection. On the debug page RowChanged calls SetCurrent, so the mark moves to the new session while the highlight stays where it was. EditRow prefers the selection over the mark, so the next Edit opens the older session, and Remove asks about that one as well. The other pages that use the default EditRow have the same trouble without a mark: whatever was selected before New remains the target.

Take three sessions with row 0 both selected and current. New adds a fourth at index 3, and RowChanged(3) makes it current. Today Selected still gives 0, so EditRow returns 0 and Remove takes 0 too, although the mark is on row 3. With the new lines SelectRow(3) runs at the end of New, so Selected gives 3 and both commands reach the session just made.

Now take a debug page with no selection and currentSession equal to 1. Today EditRow returns 1 and Edit opens that session, but Remove gets -1 from Selected and returns without a word. Once both commands ask the same function, Remove gets 1 as well and goes on to its question. When currentSession is -1 too, the function gives -1 and both commands stop, as Edit does now.

I rename EditRow to ChosenRow, because the old name would be wrong once Remove uses it. It is a protected virtual of a template local to this source file, so no other file depends on the name. I could instead let the debug page return m_work.currentSession alone, but that would leave the highlight on the old row after New, and it would do nothing for the pages without a current record. Selecting the new row in the base class mends both, and the debug page's override keeps its logic unchanged.

SelectRow sets the selected and focused states together and then calls EnsureVisible. The list is created for single selection, as far as I know, so selecting the new row also releases the old one. The scrolling matters because New appends at the end, which can lie below the visible part of a long list. The focused state moves the list's own focus item, so that the arrow keys continue from the new row; it does not take the keyboard focus away from the New button.

Selecting from code sends the same event as a click, and the debug page probably answers it with SetCurrent and Changed. That is why SelectRow comes after Modified: the record is then in m_rows, its item exists, and m_modified is already set when the page is asked again whether it differs. The repeated SetCurrent gets the same index that RowChanged has just passed, so it alters nothing. I leave the selection alone after Remove, because selecting a neighbour there would make another session current, whereas removing the current session is meant to leave none.

A test should select the first row, make a record through New, and check that the last row is the only one selected and that Edit receives the new record. A second test should open the debug page with a valid current session and no selection, press Remove, answer Yes, and check that this session is gone and that none is current. With neither a selection nor a current session, Remove should still show no question.

@@ -239,8 +239,9 @@
 protected:
     // Writes the texts of m_rows[row] into a list item that must exist already.
     virtual void ShowRow(long row) = 0;
-    // The row Edit works on.
-    virtual long EditRow() const { return Selected(); }
+    // The row that Edit and Remove work on, or -1 when there is none. Both ask here, so that the
+    // two commands always reach the same record.
+    virtual long ChosenRow() const { return Selected(); }
     virtual std::string NameOf(const Record &record) const = 0;
     // A row was made or edited; a row was removed.
     virtual void RowChanged(long row) { (void)row; }
@@ -256,6 +257,15 @@
             m_list->InsertItem(static_cast<long>(row), "");
             ShowRow(static_cast<long>(row));
         }
+    }
+
+    // Makes 'row' the selected item and scrolls to it. The list sends its selection event as it
+    // does for a click, so a page that follows the selection hears of it.
+    void SelectRow(long row)
+    {
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_list->SetItemState(row, state, state);
+        m_list->EnsureVisible(row);
     }
 
     long Selected() const
@@ -293,11 +303,15 @@
         ShowRow(row);
         RowChanged(row);
         Modified();
+        // Without this the row selected before would stay selected, and the next Edit or Remove
+        // would go to that record. It comes last, because the selection event can make the page
+        // compare its state again, and m_rows and m_modified are up to date by now.
+        SelectRow(row);
     }
 
     void Edit()
     {
-        long row = EditRow();
+        long row = ChosenRow();
         if (row < 0)
             return;
         // The editor works on a copy, while the list it checks against still holds the old record
@@ -313,7 +327,9 @@
 
     void Remove()
     {
-        long row = Selected();
+        // The row may be chosen without being selected; the question below names its record, so
+        // the user still sees what would go.
+        long row = ChosenRow();
         if (row < 0)
             return;
         std::string question =
@@ -428,15 +444,16 @@
     std::string NameOf(const DebugINFO &record) const override { return record.title; }
 
     // The row marked current is the one the user sees chosen, also before any click.
-    long EditRow() const override
+    long ChosenRow() const override
     {
         // Without a selection this gives the current session, or -1 when there is none, at which
-        // Edit stops.
+        // Edit and Remove stop.
         const long selected = Selected();
         return selected >= 0 ? selected : m_work.currentSession;
     }
 
-    // A session just made or edited becomes the current one.
+    // A session just made or edited becomes the current one. New also selects its row afterwards,
+    // which names the same session once more; an edited one may be current without a selection.
     void RowChanged(long row) override { SetCurrent(row); }
     void RowRemoved(long row) override
     {
